When a restricted database has no match, a search still reports success and marks the record with QO_STATUS_DO_NOT_USE. Completing the header of a found record or a finished object ignores that mark when it looks for the display name, version and deprecation records. An absent record is then read as if it were real, so an object can be labelled "CUSTOM" although its code range names an authority, and a status that is already set can be lost. Treat such an answer as a miss in both completions. Genuine records must keep their present effect.

The two completion functions, qo_factory_find_hdr_update for records and qo_factory_find_obj_update for objects, each look for a display name, a version and a deprecation record. In every one of these searches the only test is whether qo_database_search returns 0. The contract of that function is weaker than the test assumes: a restricted database without a match also gives 0, and the caller has to check the status in the output record for QO_STATUS_DO_NOT_USE. Neither completion looks at tmp->status, so a refusal is taken for a hit.

The object completion shows the clearest damage. Its version step sets found and then chooses between the version record and the code range with an else-if. Suppose the code has no version record, but its range has auth_name "Survey" and auth_version "9.1". If a restricted database answers 0 and the bytes of tmp are zero, found becomes true, v.auth_name is empty and the range is never asked. The last line of that step then writes "CUSTOM".

Once the refusal counts as a miss, found stays false for the same input. The else-if calls qo_factory_coderanges_entry, and the header gets "Survey" and "9.1". The "CUSTOM" fallback still applies when there is neither a version record nor a range that names an authority.

The record completion suffers mostly in its status. Take a record that arrives with status 5, a former_code of 0 and no deprecation record. Under the present code a refused search with zero bytes gives d.status 0, which overwrites the 5. The code below then finds no status and uses the database's own status or QO_STATUS_USER. With the refusal treated as a miss, the assignment does not run, the 5 stands, and the function returns at the test for a nonzero status.

There is a related hazard in tmp itself. One qo_factory_record serves all the searches of a completion, and the auxiliary records are copied from its first byte. If a refusal sets only the status and leaves the other bytes alone, which I would have to check in the search code, the deprecation step could read part of an earlier display name as a status. A mark left by one refused search could also make a later genuine hit look refused once I start testing it. So the status test is only safe on a record that starts clean for each search.

I therefore want one small helper, FindHeaderRecord, that makes a zeroed record, runs the search, rejects both a nonzero result and a QO_STATUS_DO_NOT_USE mark, and only then copies the auxiliary record out. It can be a template over the record struct, because the three kinds differ only in type and size. Its search arguments are the ones these searches already share: database id 0, no language and QO_DB_SEARCH_CODE. With the search record inside the helper, neither completion needs a tmp of its own, and neither can read one that was not checked.

The alternative is to add a status comparison beside each existing search. That repeats the condition eight times, and each place would also need its own clearing of tmp, which is easy to forget when another search is added. Changing what qo_database_search returns is not an option either, because its other callers may rely on a restricted database ending the search with 0. The price of the helper is one allocation per search instead of one per completion. I accept that, since each search already goes through locked database access.

The mark cannot be confused with the content of an auxiliary record. The status field of qo_factory_record lies after the name, authority and definition fields, far beyond the end of a display name, version or deprecation record. A genuine deprecation record that itself carries QO_STATUS_DO_NOT_USE keeps that value in its own status field near the start, so it is still copied out and applied as today.

The order of decisions must not move. The former code's version record is still tried first under the same conditions as now, with the current code as fallback; the difference is that a refused answer for the former code no longer blocks that fallback. A former code of 1 or more still sets QO_STATUS_CODECHANGE and returns before the deprecation search. The version struct has to be declared before both searches so that either one can fill it, and I zero it there because it is read only behind the found flag. In the object completion, a refused display name search also no longer leads to a display name object built from an absent record.

A test should use a restricted database that lacks the auxiliary records and a code whose range names an authority. It should check that the object completion gives the range's authority and that the record completion keeps a status set beforehand. A second case with real version and deprecation records should confirm that both are still applied. A third should give a refusal for the former code's version and a real version record for the current code, and expect the latter.

@@ -181,6 +181,22 @@
                               out) == 0;
   }
   return false;
+}
+
+// Reads the display name, version or deprecation record of a code from whichever database answers.
+// A search result of 0 does not prove a hit: a restricted database without a match also gives 0,
+// and only the status it leaves in the search record tells the two apart. Such an answer counts as
+// a miss here, and out is then left untouched.
+template <typename Rec>
+bool FindHeaderRecord(int32_t type, int32_t rectype, int32_t code, Rec *out) {
+  // Each search gets a zeroed record, so no status or text of an earlier search shows through.
+  auto tmp = std::make_unique<qo_factory_record>();
+  if (qo_database_search(0, nullptr, type, rectype, &code, QO_DB_SEARCH_CODE, tmp.get()) != 0 ||
+      tmp->status == QO_STATUS_DO_NOT_USE) {
+    return false;
+  }
+  std::memcpy(out, tmp.get(), sizeof(*out));
+  return true;
 }
 
 // A finder over the members of a type in the synonym order: 1 when one answers.
@@ -307,33 +323,24 @@
   // db stays null for records that come from no database, such as list entries, so each later use
   // tests it.
   const qo_database *db = rec->dbid > 0 ? qo_factory_database_find(rec->dbid) : nullptr;
-  // Takes the display name, version and deprecation records, so that rec is not overwritten by
-  // these searches.
-  auto tmp = std::make_unique<qo_factory_record>();
-  if (rec->uname[0] == 0 &&
-      qo_database_search(0, nullptr, type, QO_DB_REC_DISPNAME, &code, QO_DB_SEARCH_CODE,
-                         tmp.get()) == 0) {
-    qo_db_rec_dispname d;
-    std::memcpy(&d, tmp.get(), sizeof(d));
+  qo_db_rec_dispname d;
+  if (rec->uname[0] == 0 && FindHeaderRecord(type, QO_DB_REC_DISPNAME, code, &d)) {
     qo_strncpy_u(rec->uname, d.dispname, QO_DB_NAME_SIZE);
   }
   // Name and version are filled as a pair, and not at all if either is set, so parts of two
   // sources are not mixed.
   if (!rec->auth_name[0] && !rec->auth_version[0]) {
     bool found = false;
+    qo_db_rec_version v{};
     // The version record of the former code is preferred when the record's database asks for old
     // versions; otherwise, or on a miss, the current code's record is used.
     if (former_code > 0 && db && (db->mode & QO_DB_MODE_USEOLDVER)) {
-      found = qo_database_search(0, nullptr, type, QO_DB_REC_VERSION, &former_code,
-                                 QO_DB_SEARCH_CODE, tmp.get()) == 0;
+      found = FindHeaderRecord(type, QO_DB_REC_VERSION, former_code, &v);
     }
     if (!found) {
-      found = qo_database_search(0, nullptr, type, QO_DB_REC_VERSION, &code, QO_DB_SEARCH_CODE,
-                                 tmp.get()) == 0;
+      found = FindHeaderRecord(type, QO_DB_REC_VERSION, code, &v);
     }
     if (found) {
-      qo_db_rec_version v;
-      std::memcpy(&v, tmp.get(), sizeof(v));
       Copy(rec->auth_name, v.auth_name);
       Copy(rec->auth_version, v.auth_version);
     }
@@ -356,11 +363,9 @@
     rec->status = QO_STATUS_CODECHANGE;
     return;
   }
-  if (qo_database_search(0, nullptr, type, QO_DB_REC_DEPRECATED, &code, QO_DB_SEARCH_CODE,
-                         tmp.get()) == 0) {
-    qo_db_rec_deprecated d;
-    std::memcpy(&d, tmp.get(), sizeof(d));
-    rec->status = d.status;
+  qo_db_rec_deprecated dep;
+  if (FindHeaderRecord(type, QO_DB_REC_DEPRECATED, code, &dep)) {
+    rec->status = dep.status;
   }
   // Zero means no status yet; a status from the deprecation record or the search stands.
   if (rec->status != 0) return;
@@ -376,12 +381,8 @@
   const int32_t code = qo_object_code_external(obj);
   // Written even when former_code is 0, so an older original code does not linger.
   qo_header_set_orig_code(h, former_code);
-  auto tmp = std::make_unique<qo_factory_record>();
-  if (!qo_object_dispname(obj) &&
-      qo_database_search(0, nullptr, type, QO_DB_REC_DISPNAME, &code, QO_DB_SEARCH_CODE,
-                         tmp.get()) == 0) {
-    qo_db_rec_dispname d;
-    std::memcpy(&d, tmp.get(), sizeof(d));
+  qo_db_rec_dispname d;
+  if (!qo_object_dispname(obj) && FindHeaderRecord(type, QO_DB_REC_DISPNAME, code, &d)) {
     qo_struct_t *dn = qo_dispname_new_errext_u(d.dispname, nullptr);
     // If the display name cannot be created the object simply goes without one; no error is
     // reported.
@@ -389,19 +390,16 @@
   }
   if (!qo_header_get_auth_name(h)[0] && !qo_header_get_auth_ver(h)[0]) {
     bool found = false;
+    qo_db_rec_version v{};
     if (former_code > 0) {
-      found = qo_database_search(0, nullptr, type, QO_DB_REC_VERSION, &former_code,
-                                 QO_DB_SEARCH_CODE, tmp.get()) == 0;
+      found = FindHeaderRecord(type, QO_DB_REC_VERSION, former_code, &v);
     }
     if (!found) {
-      found = qo_database_search(0, nullptr, type, QO_DB_REC_VERSION, &code, QO_DB_SEARCH_CODE,
-                                 tmp.get()) == 0;
+      found = FindHeaderRecord(type, QO_DB_REC_VERSION, code, &v);
     }
     qo_coderange range;
     const qo_coderange *r;
     if (found) {
-      qo_db_rec_version v;
-      std::memcpy(&v, tmp.get(), sizeof(v));
       qo_header_set_auth_name(h, v.auth_name);
       qo_header_set_auth_ver(h, v.auth_version);
     } else if ((r = qo_factory_coderanges_entry(type, &range, code)) != nullptr) {
@@ -414,11 +412,9 @@
     qo_header_set_status(h, QO_STATUS_CODECHANGE);
     return;
   }
-  if (qo_database_search(0, nullptr, type, QO_DB_REC_DEPRECATED, &code, QO_DB_SEARCH_CODE,
-                         tmp.get()) == 0) {
-    qo_db_rec_deprecated d;
-    std::memcpy(&d, tmp.get(), sizeof(d));
-    qo_header_set_status(h, d.status);
+  qo_db_rec_deprecated dep;
+  if (FindHeaderRecord(type, QO_DB_REC_DEPRECATED, code, &dep)) {
+    qo_header_set_status(h, dep.status);
   }
   if (qo_header_get_status(h) == 0) qo_header_set_status(h, QO_STATUS_USER);
 }
